When a GIF frame marks a colour index as transparent, the test decoder still paints pixels of that index as an ordinary colour. The decoded screen then differs from what a viewer shows, so an animation whose frames store only what changed cannot be compared properly. Transparent pixels should leave whatever the screen already holds. Frames that declare no transparent index should decode as they do now.

The loop in DecodeAnimation writes every value in RasterBits to the screen through screen.Set, and only afterwards reads the frame's GraphicsControlBlock. From that block it uses DisposalMode and DelayTime, but not TransparentColor. A frame that is left in place and has transparent pixels is therefore accepted and decoded wrongly, with no error. ShownFrame promises the whole screen as a viewer shows it, and a viewer keeps the earlier picture under a transparent pixel.

Suppose an earlier frame leaves index 4 at some pixel, and the next frame declares index 0 transparent and stores 0 there. The present lines put 0 on the screen, so a red pixel turns black. With the new lines the pixel is skipped and stays 4. If the same frame declares no transparent index, giflib reports NO_TRANSPARENT_COLOR, which is -1. RasterBits holds unsigned bytes, so no pixel can equal -1, and the 0 is painted just as it is today.

The control block has to be read before the painting starts, so I move the loop below it. The loop goes into a helper, PaintFrame, which takes the image, the transparent index and the screen, so that the skip rule sits beside its explanation and DecodeAnimation stays a sequence of checks followed by one paint. Refusing transparent frames, the way other disposal modes are refused, would be simpler. However, transparency combined with frames left in place is a normal way to store only the changes, and the screen that carries over from frame to frame already holds what is needed to show it.

The bounds check still comes first, so a frame that is both outside the screen and wrongly disposed gives the same message as before. The disposal check now runs before painting instead of after it. That makes no difference to a caller, because the exception discards the frames either way. The zeroed control block needs little care: for a frame with no control block, giflib sets TransparentColor to NO_TRANSPARENT_COLOR, which matches no real index. Such a frame also has an unspecified DisposalMode and is refused before PaintFrame runs, so that value is never used. Transparent pixels in the first frame have no earlier frame beneath them, so they keep the index 0 that a new Framebuffer is filled with.

A test should decode two frames where the second mixes transparent and opaque pixels, and check that the former keep the first frame's indices while the latter change. A second case should use the same pixels without a transparent index and expect all of them to be painted. It is also worth placing the second frame away from the top left corner, so that Left and Top are covered. The animation tests compare decoded screens already, and the GIFs they read probably declare no transparent index, or never store it in a pixel meant to be opaque; that still has to be checked by running them.

@@ -46,6 +46,20 @@
   }
 }
 
+// Paints a frame over what the screen already shows. Pixels of the transparent index are skipped, so
+// the earlier frames show through them. A frame without such an index passes NO_TRANSPARENT_COLOR,
+// which is negative and so equals no pixel.
+void PaintFrame(const SavedImage& image, int transparent, Framebuffer& screen) {
+  const GifImageDesc& desc = image.ImageDesc;
+  for (int y = 0; y < desc.Height; ++y) {
+    for (int x = 0; x < desc.Width; ++x) {
+      const GifByteType index = image.RasterBits[y * desc.Width + x];
+      if (index == transparent) continue;
+      screen.Set(desc.Left + x, desc.Top + y, index);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<ShownFrame> DecodeAnimation(const std::string& bytes) {
@@ -69,16 +83,14 @@
       if (desc.Left + desc.Width > kScreenWidth || desc.Top + desc.Height > kScreenHeight) {
         throw std::runtime_error("a frame outside the screen");
       }
-      for (int y = 0; y < desc.Height; ++y) {
-        for (int x = 0; x < desc.Width; ++x) {
-          screen.Set(desc.Left + x, desc.Top + y, image.RasterBits[y * desc.Width + x]);
-        }
-      }
-      // Zeroed, so a frame with no control block has an unspecified disposal and is refused below.
+      // Read before the frame is painted, because it names the transparent index. Zeroed, so a frame
+      // with no control block has an unspecified disposal and is refused below; its transparent
+      // index, which would wrongly be 0, is then never used.
       GraphicsControlBlock control{};
       DGifSavedExtensionToGCB(gif, i, &control);
       if (control.DisposalMode != DISPOSE_DO_NOT)
         throw std::runtime_error("a frame that is not left in place");
+      PaintFrame(image, control.TransparentColor, screen);
       frames.push_back({screen, control.DelayTime});
     }
   } catch (...) {
